When the event loop behind our libcurl transfers breaks, it does so in silence. If the wake eventfd or the epoll set cannot be created, if the wake eventfd or a libcurl socket cannot be watched, if epoll_wait fails, or if libcurl rejects an action, transfers may stall or the thread may spin with no hint why. Please have these failures written to stderr with the descriptor and the cause. An interrupted wait is normal and should stay quiet, and a lasting failure in the wait loop must not flood the output. Transfer behaviour should stay as it is.

The transfer thread depends on a few system calls whose results are dropped today. The WakeSignal constructor stores whatever eventfd returns. The SocketEvents constructor does the same with epoll_create1 and ignores the result of the epoll_ctl call that adds the wake eventfd. In watch, a failed EPOLL_CTL_MOD leads to EPOLL_CTL_ADD when errno is ENOENT, but the result of that second call goes nowhere. Any other MOD error is dropped too.

waitAndAct has the same gap. When epoll_wait returns -1, the loop over ready sockets does not run, and the function goes on to the time-out check. That is right for EINTR, but EBADF looks exactly the same from outside. Both calls to curl_multi_socket_action also discard their CURLMcode. The symptom would be a transfer that never moves or a thread that uses a whole core, and neither points back to the call that failed.

I want to report these failures where they happen and leave the control flow alone. Throwing from the constructors would be louder, but it would change what callers get, and the class already tolerates a null multi_, so it is meant to limp along rather than abort. Returning an error from watch would change its contract with the libcurl callback. A line on stderr needs only the standard library and fits this file without touching its interface. For system calls the text comes from std::generic_category().message, which returns its own std::string, so I avoid std::strerror and its possibly shared buffer. For libcurl codes, curl_multi_strerror is the natural source.

Take a process that has run out of descriptors. At present eventfd returns -1, fd_ holds -1, and nothing is said. With the new code the constructor writes "SocketEvents: cannot create the wake eventfd (fd -1): Too many open files (errno 24)". If a SocketEvents is then built on that signal once a descriptor is free again, adding fd -1 to the epoll set fails with EBADF, and a second line says that the wake eventfd cannot be watched. I accept the two lines, because the first gives the cause and the second gives the consequence.

A second example is libcurl asking for socket 12 when the user's limit on epoll watches is reached. MOD fails with ENOENT, ADD fails with ENOSPC, and today watch simply ends, so that socket never becomes ready in epoll_wait. Afterwards the same input gives "cannot watch a libcurl socket (fd 12)" with errno 28. A socket that is merely new still produces no output, because its ENOENT is followed by a successful ADD. The reported errno is therefore always that of the last call that failed: ADD if it was tried, MOD otherwise.

Repetition needs care in waitAndAct, since the transfer thread probably calls it in a loop. With an invalid epoll_, epoll_wait fails at once on each pass, and a plain report would write the same line thousands of times. So the wait and the libcurl action each remember the last code they reported and write only when the code differs. That memory is a function-local static, because a member would mean changing the class declaration. I make it atomic so that the reports stay safe if two instances ever run on different threads. The price is that a later failure with the same code stays quiet until a different code has been reported, which I prefer to a flooded log. Setup and watch failures need no such limit, because they are tied to construction or to a request from libcurl.

errno has to be read before anything else can overwrite it. In both constructors the check is the first statement in the body, and after epoll_wait it comes directly after the call. The helpers take the error as an argument for the same reason. For the time-out action the descriptor printed is CURL_SOCKET_TIMEOUT, which is -1, so a comment explains that value.

A test can lower the descriptor limit, build a WakeSignal and check that stderr names the eventfd and errno 24. Another can call watch with a closed descriptor and expect one line with EBADF. It is also worth checking that a wait interrupted by a signal writes nothing, and that two calls to waitAndAct on a broken epoll set give a single epoll_wait line.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace platform::net {
 
@@ -41,10 +44,33 @@
     return mask;
 }
 
+// `error` is the errno of the failed call, read by the caller before anything can overwrite it.
+void reportSystemError(const char* failure, int fd, int error) {
+    std::fprintf(stderr, "SocketEvents: %s (fd %d): %s (errno %d)\n", failure, fd,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// A lasting failure comes back on every pass of the wait loop, so this and reportActionError
+// write a line only when the code differs from the last one they reported.
+void reportWaitError(int epoll, int error) {
+    static std::atomic<int> last{0};
+    if (last.exchange(error) != error) reportSystemError("epoll_wait failed", epoll, error);
+}
+
+// For the time-out action, `fd` is CURL_SOCKET_TIMEOUT, which prints as -1.
+void reportActionError(int fd, CURLMcode code) {
+    static std::atomic<int> last{CURLM_OK};
+    if (code == CURLM_OK || last.exchange(code) == code) return;
+    std::fprintf(stderr, "SocketEvents: curl_multi_socket_action failed (fd %d): %s (code %d)\n", fd,
+                 curl_multi_strerror(code), static_cast<int>(code));
+}
+
 }  // namespace
 
 // Non-blocking, so a raise on a full counter and a lower on an empty one both return at once.
-WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) reportSystemError("cannot create the wake eventfd", fd_, errno);
+}
 
 WakeSignal::~WakeSignal() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,10 +89,12 @@
 }
 
 SocketEvents::SocketEvents(CURLM* multi, WakeSignal& wake) : multi_(multi), wake_(wake), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) reportSystemError("cannot create the epoll set", epoll_, errno);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_.fd();
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_.fd(), &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_.fd(), &event) != 0)
+        reportSystemError("cannot watch the wake eventfd", wake_.fd(), errno);
     if (!multi_) return;
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -93,8 +121,9 @@
     event.data.fd = socket;
     // MOD comes first, then ADD when the socket is not yet in the set, since libcurl reports both
     // new sockets and changes through this one call.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) == 0) return;
+    if (errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0) return;
+    reportSystemError("cannot watch a libcurl socket", socket, errno);
 }
 
 void SocketEvents::setDue(long milliseconds) {
@@ -114,6 +143,7 @@
     std::array<epoll_event, 64> ready{};
     // On failure, EINTR for instance, count is -1: no socket is acted on, only a due time-out.
     const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), millisecondsToWait());
+    if (count < 0 && errno != EINTR) reportWaitError(epoll_, errno);
     int running = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ready[static_cast<std::size_t>(i)].data.fd;
@@ -121,11 +151,12 @@
             wake_.lower();
             continue;
         }
-        curl_multi_socket_action(multi_, fd, curlMaskOf(ready[static_cast<std::size_t>(i)].events), &running);
+        const int mask = curlMaskOf(ready[static_cast<std::size_t>(i)].events);
+        reportActionError(fd, curl_multi_socket_action(multi_, fd, mask, &running));
     }
     if (due_ && *due_ <= Clock::now()) {
         due_.reset();  // libcurl sets the next one while it acts
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        reportActionError(CURL_SOCKET_TIMEOUT, curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running));
     }
 }
 
